On POSIX systems, a whole-file write, a rename over an existing file and the creation of a directory all report success before the new name is safely on the disk. The contents of a written file are flushed, but the directory that holds its name is not. After a power cut, a world saved a moment earlier can therefore be back at its old version, or a new file or directory can be missing. When these three operations succeed, they should also have asked the system to flush the names involved. Their true and false results must stay as they are today.

WriteWholeFile calls fsync on the descriptor it wrote, and its comment says that this makes true mean the data reached the disk. That holds for the bytes and the inode, but a file's name is an entry in its directory, and the directory is a separate object with its own dirty state. POSIX does not promise that fsync on a file also writes out the entry that leads to it. After a crash, a new file's data can be on the disk with no name pointing to it.

RenameOver has the same gap in a more important place. It is a bare rename(2) whose return value is compared with 0. The rename is atomic for every running process, but it changes directory entries only in memory until the file system writes them out. MakeDirectory is similar: mkdir returns 0 and the function returns true, with nothing asking for the parent to be written.

The rename matters most because world files are replaced by writing a temporary beside the target and renaming it over the target. A power cut shortly after a save does not leave a torn file, since the contents were flushed first. It can still bring back the previous version, although the program has already reported the save as done. How likely this is depends on the file system and how often it commits.

The remedy is to open the directory that holds the name and call fsync on it. I add two small helpers in the anonymous namespace: ParentDirectory, which works out the directory from the path text, and SyncDirectory, which opens it, flushes it and closes it. Calling sync() would be shorter, but it flushes every mounted file system and can stall for a long time on unrelated data. Opening with O_DIRECTORY keeps the helper from opening anything other than a directory, and O_CLOEXEC matches how WriteWholeFile opens its own descriptor.

The main decision is what to do when the flush itself fails. I considered returning false, but WriteBytesAtomically promises that path is untouched when it reports failure, and after a successful rename that would be untrue. There are also harmless causes of failure: a directory with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. Reporting those as errors would break saves that work today. SyncDirectory therefore returns void, and the three results depend on the same calls as before. Only EINTR is retried, because an interrupted flush is worth repeating.

ParentDirectory has to handle the path forms that callers pass. It skips trailing slashes first, because a directory path may end with a separator, and then cuts after the last slash before the final component. For "export/tiles/" the last character that is not a slash is at index 11 and the slash before it is at index 6, so the result is "export/". For "world.txt" there is no slash and the result is ".", while "/world" gives "/". A path made only of slashes gives "/", and an empty path gives ".".

Take RenameOver("maps/w.txt.77.tmp", "maps/w.txt"). Today rename returns 0, the function returns true and "maps/" is never flushed. With the new code both parents come out as "maps/", so that directory is flushed once and the result is still true. If the two parents differ, both are flushed, the target's first, so that the new name is secured before the disappearance of the old one is forced out. If "maps/w.txt.77.tmp" does not exist, rename fails and the function returns false without touching any directory.

WriteWholeFile flushes the directory only when writing, fsync and close have all succeeded. I do not try to find out whether the file is new: a check beforehand would add a race, and flushing a directory with no pending changes should cost little. An atomic save now flushes its directory twice, once for the temporary and once after the rename, which is acceptable next to the fsync on the contents. One limit remains: if path is a symbolic link to a file that does not exist yet, the new entry is made in the link target's directory, while the flush goes to the directory of path. The comment on ParentDirectory says that it works on the text alone.

MakeDirectory flushes the parent only when mkdir has really created something. EEXIST still returns true at once, even for a plain file, and any other error still returns false. Since each call creates one component and flushes that component's parent, a caller that builds a chain from the top down gets every level covered. I leave RemoveFile without a flush and say why in a comment: a removed file that reappears after a crash is only a leftover, and for temporaries RemoveStaleTemporaries exists to clear those.

Durability across a power cut cannot be checked in an ordinary unit test, so tests should pin down the results. MakeDirectory should return true for a new path with a trailing slash, true again for the same path, and false when the parent is missing. RenameOver and WriteWholeFile should succeed with bare file names in the working directory and, when not run as root, inside a directory without read permission. A rename between two directories should leave the file only under its new name. A system call trace can confirm that fsync reaches the directory.

@@ -1,5 +1,5 @@
 // Files and directories on POSIX systems: streams, stat, atomic replacement by rename(2),
-// directory reading, the working directory.
+// flushing of new names to the disk, directory reading, the working directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,27 @@
 
 namespace plat {
 namespace {
+
+// The directory holding the last component of `path`, worked out from the text alone: "a/" for
+// "a/b" and "a/b/", "/" for "/b", "." for a bare name. Links are not resolved.
+std::string ParentDirectory(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t cut = path.find_last_of('/', end);
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut + 1);
+}
+
+// Flushes the entries of `directory` to the disk: fsync on a file covers its contents but not its
+// name. Best effort, without a result: the change to the directory has already happened, some file
+// systems refuse fsync on a directory, and one without read permission cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 // Compares only the type bits. stat follows symbolic links, so a link to a regular file counts as
 // one. An empty path is false.
@@ -34,11 +55,26 @@
     // Borrows the fault-file writer for its partial-write and EINTR loop. fsync makes true mean
     // the data reached the disk, and close below runs even when writing failed.
     bool ok = WriteFaultFile(FaultFile{fd}, data.data(), data.size()) && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    // A new file also needs its name on the disk to be found again after a power cut.
+    if (ok) SyncDirectory(ParentDirectory(path));
+    return ok;
 }
 
-bool RenameOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+// The result is that of rename(2) alone: once it has succeeded, `to` is replaced whether or not
+// the flush works. The directory of `to` goes first, so the new name is safe before the removal
+// of the old one is forced out.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string target = ParentDirectory(to);
+    const std::string source = ParentDirectory(from);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
+}
 
+// Not flushed: a file that comes back after a power cut is only a leftover, and
+// RemoveStaleTemporaries clears those of atomic writes.
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
 // Names come in readdir order, unsorted, without "." and "..". An empty directory means the
@@ -56,8 +92,12 @@
 }
 
 // EEXIST counts as success even when the existing path is a plain file. Only the last path
-// component is created.
-bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+// component is created; its parent is flushed only when this call made it.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    SyncDirectory(ParentDirectory(path));
+    return true;
+}
 
 bool IsSeparator(char c) { return c == '/'; }
 
